The test for finding a run's stable keys checks only the batch they were made for, so keys handed out for a different batch would go unnoticed. It should also confirm that a batch differing in list, length, selected calendars, sharing windows or time zone finds no keys.

The test asks `stableKeysFor` one question: it describes the batch exactly as the key step saw it, requires a non-null map, and compares that map with keys computed afresh. That covers the hit and leaves the miss open. An implementation that ignored its argument and always returned the stored map would pass. The miss matters because the user's calendar selection is read again after every call to the cloud, so planning can arrive with a batch the keys were not made for. It must then get null, not a map for other events.

The batch is currently a braced temporary inside the call, so nothing can be varied from it. I give it a name, keep the existing look-up on it, and derive each mismatch from a copy with a single part changed. A small lambda does the copying, so each expectation shows only the part that differs. Building five complete batches by hand would hide that difference and could let a second one slip in. The checks stay in this test because the hit just before them proves that the unmodified batch is found, so each miss can only come from the changed part.

Two cases need care. The list is identified by its address, so I use a copy of `events`: it holds equal events but is a different object, and a comparison by content would wrongly accept it. Clearing the windows is a change only if there were some, so I assert first that the batch's windows are not empty. The event itself lies one day ahead, so there is probably at least one window around it.

For example, the original batch has one event and the rig's selection, and it still yields the map. The same batch with `another-calendar` added to the selection must yield null, as must one with an event count of 2 or with `America/New_York` as its time zone. At present none of these three is asked at all. No production code has to change, since `stableKeysFor` already promises null for any batch but the exact one.

@@ -129,7 +129,8 @@
 }
 
 // The planning of the same run finds the stable keys the key step made, so
-// it does not name every event again.
+// it does not name every event again. A batch that differs in one part finds
+// none, as the keys need not fit it.
 TEST(OwnRecordKeysTest, TheRunsPlanningFindsTheStableKeysOfItsBatch) {
     SyncRig rig;
     rig.settings.setCurrentMemberID("_alice");
@@ -146,13 +147,29 @@
     ASSERT_EQ(events.size(), 1u);
     // The batch is described by the list's address and length, the selected calendars, the sharing
     // windows and the time zone.
-    const OccurrenceKeyMap* found =
-        keys.stableKeysFor({&events, events.size(), rig.settings.selectedCalendarIDs().get(),
-                            start.sharingWindows, rig.calendar.timeZone().identifier()});
+    const OwnRecordKeys::StableKeysBatch batch{&events, events.size(),
+                                               rig.settings.selectedCalendarIDs().get(),
+                                               start.sharingWindows, rig.calendar.timeZone().identifier()};
+    const OccurrenceKeyMap* found = keys.stableKeysFor(batch);
     ASSERT_NE(found, nullptr);
     // Comparing with keys computed afresh also catches a map that was found but belongs to other
     // events.
     EXPECT_EQ(*found, EventMirrorKeyPolicy::stableKeys(events, rig.calendar));
+
+    const auto findsAfter = [&](const auto& change) {
+        auto other = batch;
+        change(other);
+        return keys.stableKeysFor(other) != nullptr;
+    };
+    // Equal events in another list: the address decides, not the content.
+    const auto copiedEvents = events;
+    EXPECT_FALSE(findsAfter([&](auto& other) { other.events = &copiedEvents; }));
+    EXPECT_FALSE(findsAfter([](auto& other) { ++other.eventCount; }));
+    EXPECT_FALSE(findsAfter([](auto& other) { other.selectedCalendarIDs.insert("another-calendar"); }));
+    // Without a window to clear, the next check would compare the batch with itself.
+    ASSERT_FALSE(batch.windows.empty());
+    EXPECT_FALSE(findsAfter([](auto& other) { other.windows.clear(); }));
+    EXPECT_FALSE(findsAfter([](auto& other) { other.timeZoneIdentifier = "America/New_York"; }));
 }
 
 // The lists the planning works on hold every stored row but those of the
